The status block tests check flags only singly or all at once. Bits that report nothing are always set in groups, so a failure there does not say which bit is misread. No case has several flags set while others are clear, or a full block with one bit missing. A decoder that lets one flag depend on another could therefore pass.

Please cover each bit of registers 6 to 8, both alone and as the one bit missing from a full block, with failures that name the register and bit. Add cases for both AC fault bits together and for a few flags side by side.

EquipmentStatus::decode turns the status block into five booleans, and flagsOf turns those into a list of names, so one comparison shows both missing and surplus flags. That part works well and I keep it. What I want to improve is the choice of inputs. The rows for type block, commands and VNC each set one bit of register 8, while the "all set" row sets all three registers to 0xFFFF. Between those two extremes there is little that resembles a block with a few flags on and the rest off.

The first weakness is diagnostic. The row "other faults of register 6" uses 0xDFFD, which is every bit except 1 and 13, and expects no flag. If the decoder took bit 5 for an AC fault, this row would fail with "ac fault" in the actual list, but it would leave fourteen candidate bits to go through. With one row per bit, "register 6, bit 5" fails on the input 0x0020, and the row name gives the answer directly.

The second weakness is a real hole. Suppose that a decoder reports a VNC client when bit 7 of register 8 is set, and wrongly also when bits 6 and 8 are set together. Bit 6 alone and bit 8 alone still give the right result, and 0xFFFF expects "vnc" anyway, so the mistake passes. If I clear bit 7 from a full block, register 8 becomes 0xFF7F and the expected list is "ac fault", "type block", "commands" and "self-consumption". The faulty decoder adds "vnc" to that list and the comparison fails.

So I want two checks for each of the 48 bits. In the first, the bit stands alone in an otherwise zero block and must give its own flag, or no flag at all. In the second, the bit is the only one clear in a full block, and only the flag that depends on it may disappear. Together they show that a flag appears because of its own bit, and that it goes away when that bit does, whatever the other bits say.

The AC fault is the exception in the second check, because bits 1 and 13 of register 6 both report it. With bit 1 cleared, register 6 is 0xFFFD and bit 13 still reports the fault; with bit 13 cleared, register 6 is 0xDFFF and bit 1 does the same. The full list is therefore expected for every bit of register 6. It is also expected for every bit of register 7, which reports nothing. Only for register 8 do I remove the flag of the cleared bit. Where that bit has no flag, removeAll gets an empty string, which matches nothing in the list, so no special case is needed.

The expectation has to come from somewhere other than the decoder. I put it in flagOfBit, a small function that maps a register and a bit number to the name used by flagsOf. It works with bit numbers rather than hexadecimal masks, so it reads like the row names, such as "commands, bit 6". The alternative is to write 96 rows by hand into decode_data, but that would bury the rows that explain something, and a typing error among so many constants would be easy to miss. A separate slot with generated rows keeps the two styles apart.

The new slot uses the overload that takes the stored block, because it is the one that is handed all three words, and a bit of register 7 means nothing to the other overload. The existing decode test already compares the two-argument overload against the expected flags, and the handwritten rows I add go through that comparison as well. I therefore see no need to repeat it for every generated row.

A few handwritten rows are still worth having, because they state their inputs and results openly. Register 6 at 0x2002 must report the AC fault once when both of its bits are set and nothing else is. Register 8 at 0x00C0 must give "commands" and "vnc" and no third flag. A block with 0x0002 in register 6 and 0x0104 in register 8 must give "ac fault", "type block" and "self-consumption", which shows flags from both registers in one result. The lists follow the order in which flagsOf adds the names.

Nothing outside the tests has to change. The decoder is probably a set of plain mask tests, in which case the new expectations follow directly from the bit assignments that the present rows state, but the new slot still has to be run against it to confirm that. The row names are built at run time, which is safe because QTest::newRow copies the name it is given.

@@ -26,6 +26,22 @@
     return flags;
 }
 
+// The flag that one bit of the status block reports, or an empty string if it reports none.
+QString flagOfBit(int reg, int bit)
+{
+    if (reg == 6 && (bit == 1 || bit == 13))
+        return "ac fault";
+    if (reg == 8 && bit == 2)
+        return "type block";
+    if (reg == 8 && bit == 6)
+        return "commands";
+    if (reg == 8 && bit == 7)
+        return "vnc";
+    if (reg == 8 && bit == 8)
+        return "self-consumption";
+    return QString();
+}
+
 } // namespace
 
 class TestEquipmentStatus : public QObject
@@ -35,6 +51,8 @@
 private slots:
     void decode_data();
     void decode();
+    void singleBits_data();
+    void singleBits();
 };
 
 void TestEquipmentStatus::decode_data()
@@ -51,6 +69,7 @@
     // 0xDFFD is 0xFFFF without 0x2002, so each bit but 1 and 13 is set and still no fault may be
     // reported.
     QTest::newRow("other faults of register 6") << 0xDFFD << 0 << 0 << none;
+    QTest::newRow("AC fault, bits 1 and 13") << 0x2002 << 0 << 0 << QStringList{"ac fault"};
     QTest::newRow("type block, bit 2") << 0 << 0 << 0x0004 << QStringList{"type block"};
     QTest::newRow("commands, bit 6") << 0 << 0 << 0x0040 << QStringList{"commands"};
     QTest::newRow("VNC, bit 7") << 0 << 0 << 0x0080 << QStringList{"vnc"};
@@ -63,6 +82,11 @@
     QTest::newRow("register 7 all set") << 0 << 0xFFFF << 0 << none;
     QTest::newRow("register 8 bits in register 6") << 0x01C4 << 0 << 0 << none;
     QTest::newRow("AC fault bits in register 8") << 0 << 0 << 0x2002 << none;
+    // Some flags side by side while the others stay clear.
+    QTest::newRow("commands and VNC") << 0 << 0 << 0x00C0 << QStringList{"commands", "vnc"};
+    QTest::newRow("flags of both registers") << 0x0002 << 0 << 0x0104
+                                             << QStringList{"ac fault", "type block",
+                                                            "self-consumption"};
     QTest::newRow("all set") << 0xFFFF << 0xFFFF << 0xFFFF
                              << QStringList{"ac fault", "type block", "commands", "vnc",
                                             "self-consumption"};
@@ -84,5 +108,41 @@
     QCOMPARE(flagsOf(EquipmentStatus::decode(quint16(register6), quint16(register8))), flags);
 }
 
+void TestEquipmentStatus::singleBits_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("bit");
+
+    for (int reg = 6; reg <= 8; ++reg) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString name = QString("register %1, bit %2").arg(reg).arg(bit);
+            QTest::newRow(qPrintable(name)) << reg << bit;
+        }
+    }
+}
+
+void TestEquipmentStatus::singleBits()
+{
+    QFETCH(int, reg);
+    QFETCH(int, bit);
+    const QString flag = flagOfBit(reg, bit);
+    const quint16 mask = quint16(1 << bit);
+
+    // The bit alone reports its own flag, or nothing.
+    quint16 alone[3] = {0, 0, 0};
+    alone[reg - 6] = mask;
+    const QStringList expected = flag.isEmpty() ? QStringList() : QStringList{flag};
+    QCOMPARE(flagsOf(EquipmentStatus::decode(alone)), expected);
+
+    // Missing from a full block, the bit takes only its own flag away. The AC fault stays, since
+    // the other one of its two bits still reports it.
+    QStringList left{"ac fault", "type block", "commands", "vnc", "self-consumption"};
+    if (reg == 8)
+        left.removeAll(flag);
+    quint16 cleared[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    cleared[reg - 6] = quint16(~mask);
+    QCOMPARE(flagsOf(EquipmentStatus::decode(cleared)), left);
+}
+
 KDC_GUILESS_TEST_MAIN(TestEquipmentStatus)
 #include "tst_equipmentstatus.moc"
